A gift code's rewards are lost when the signed-in account changes between sending the code and receiving the answer. The answer is dropped with a warning, although the host has accepted the code, so the player who sent it gets nothing and probably cannot use the code again. Those rewards should be kept for the account that sent the code and granted when pending receipts are next replayed with that account signed in. The account signed in when the answer arrives must still receive no rewards, no toast and no finished notification.

The problem sits in OnResult. Once it has closed the open request, it compares requestAccount with SdkAccount::UserId(). If they differ, it logs "[Redeem] result for a previous account, not granted" and returns. Refusing to grant is right, because granting would hand user A's rewards to user B. But the payload is never looked at on that path, so a positive answer disappears together with its transactionKey and its rewardJson.

A positive answer means that the host has accepted the code. The server has then probably marked it as used for A, so typing the code again would most likely be rejected. The player loses the reward through no mistake of their own, and the only trace is one warning line that carries neither the key nor the account.

The window is narrow but real. SdkBootstrap::CanLogOut refuses while a redemption is open, so the game's own sign-out is not the usual way into it. The account can still change from the host's side, for example when a session ends and somebody else signs in, and the account comparison in OnResult exists for exactly that situation.

The means to fix it are already here. A PendingRedeem has an accountId, and ReplayPendingReceipts skips a receipt whose accountId is not the current user, leaving it in the save for later. What is missing is a receipt written under the name of the account that sent the code. Today Grant is the place that writes receipts, and it always uses SdkAccount::UserId(), which is the wrong account in this case.

I could pass the account into Grant and let it stop before the grant step when the account is not the current one. I decide against that, because Grant returns a toast text and an ok flag, and neither means anything for a player who asked for nothing. Its callers would have to know which results to discard. I prefer to share the two steps that both paths need, and to give the changed-account path a small function of its own.

The first shared step is CheckAnswer. It holds the three refusals that Grant makes today, in the same order: an empty key gives TextTryLater, a key already in the ledger gives TextUsed, and a reward text that parses to nothing gives TextRewardInvalid. It returns null when the answer is usable and fills in the parsed rewards. Grant returns the same texts for the same inputs as before. The second shared step is StoreReceipt, which appends a receipt for a given account and saves with the reason "redeem_receipt", as Grant does now.

KeepForAccount is the new path. It returns at once when the payload's ok is not true, since a refused code brings no rewards. Otherwise it runs CheckAnswer, logs a warning if the answer is unusable, and stores the receipt for the account it is given. It parses the rewards only to find out whether there is anything to keep. The receipt holds the raw text, which a replay parses again, so no parsed copy has to be stored.

A failed save needs different handling on the two paths. In Grant the player is told to try again later, so the receipt just added must go away, or a later save would write it and the rewards could arrive after the player was told that they had failed. I keep that behaviour and move the backwards search into RemoveNewestReceipt, next to RemoveReceipt, so that the difference between removing one receipt and removing all with a key is easy to see. An older receipt that shares the key still survives.

On the changed-account path nobody has been told anything, so taking the receipt out again would only bring back the loss that I want to end. KeepForAccount therefore leaves it in the record and logs an error. The next save that succeeds writes it along with everything else, and a replay in the same run can find it in memory. If the game closes before any save works, the receipt is gone, but nothing in this service can help when the disk refuses every write.

Take an example. User A sends a code, B is signed in when the answer arrives, and the payload has ok true, transactionKey "t1" and a reward text worth 100 credits. Under the present lines, busy becomes false, the warning is logged, and pendingRedeems stays empty. When A signs in again, the replay has nothing to work on and A never sees the 100 credits.

Under the new lines, busy becomes false and the same warning is logged, but pendingRedeems then holds one entry with key "t1", accountId A and the raw reward text. B's credits do not move. A replay while B is signed in passes over the entry because the accounts differ. A replay with A signed in finds the account equal and the key not yet granted, so it goes on to grant the 100 credits. SdkBootstrap calls ReplayPendingReceipts, and its class comment ties that to BootstrapReady, after the account is recorded, so A's next sign-in should be enough without any new call.

A second example is a refusal. With the same change of account but ok false and errorCode "SERVER_REJECTED", both the present and the new lines log the warning and leave the record alone. The same holds for a payload with ok true and an empty transactionKey, apart from one extra warning that explains why no receipt was written. A receipt without a key could not be tracked in the ledger, so storing one would be worse than storing none.

What B notices does not change. The changed-account path still returns before Toast and Finished, so there is no message about a code that B never typed. The request is still closed before the account check, so B can send a code of their own straight away. The comment there calls such a result dropped, which is no longer true of a positive one, so it has to be reworded, as do the comments on requestAccount and at the top of the file.

A test should send a code as A, switch the account to B, deliver a positive result, and check that the balance is unchanged, that no toast or Finished follows, and that exactly one receipt carries A's id. It should then replay as B and see no grant, and replay as A and see the rewards arrive once and the receipt disappear. Further cases are a refused result after the switch, which must leave no receipt, and a failing save after the switch, which must leave the receipt in the record. The case of a failing save with the account unchanged should still end with TextTryLater and without the new receipt.

@@ -2,8 +2,10 @@
  * Turns a typed gift code into granted rewards. Redeem checks the input, records the account and
  * starts a timer before it calls the bridge; the answer comes back through OnSdkEvent to OnResult,
  * which either grants the rewards or picks a failure text. Grant stores a receipt first, so that
- * ReplayPendingReceipts can complete a grant that was cut short. The open request lives in one
- * shared State, and the receipts live in the save record.
+ * ReplayPendingReceipts can complete a grant that was cut short. If the account has changed since
+ * the request, KeepForAccount stores the receipt for the account that sent the code, and a replay
+ * with that account signed in grants it. The open request lives in one shared State, and the
+ * receipts live in the save record.
  */
 #include "platform/GiftCodeService.h"
 
@@ -38,8 +40,8 @@
 namespace {
 
 // busy and timedOut can both be true: the player has been told to try later, but the host's answer
-// is still awaited. requestAccount is the user who sent the request, compared again when the
-// result arrives.
+// is still awaited. requestAccount is the user who sent the request. It is compared again when the
+// result arrives, and it owns the receipt if another user is signed in by then.
 struct State {
     bool busy = false;
     bool timedOut = false;
@@ -98,6 +100,18 @@
                list.end());
 }
 
+// Removes the receipt added last under this key, not an older one that may share the key.
+void RemoveNewestReceipt(SaveData& d, const std::string& key) {
+    auto& list = d.pendingRedeems;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->transactionKey == key) {
+            list.erase(it);
+            return;
+        }
+    }
+}
+
 // Rewards, ledger entry and receipt removal in one save, whose reason uploads at once.
 bool GrantReceipt(const std::vector<Reward>& rewards, const std::string& key) {
     return Inventory::Grant(rewards, "redeem", [key](SaveData& d) {
@@ -106,29 +120,34 @@
     });
 }
 
-// The toast text; ok tells whether the rewards were granted.
-std::string Grant(const std::string& key, const std::string& rewardJson, bool& ok) {
-    ok = false;
+// What keeps a positive answer from being stored, as its toast text, or null when it is usable.
+// Fills rewards with the parsed list.
+const char* CheckAnswer(const std::string& key, const std::string& rewardJson, std::vector<Reward>& rewards) {
     if (key.empty()) return TextTryLater;
     // The ledger is asked before anything is stored, so a result delivered twice for one key
     // grants once.
     if (SaveManager::IsTransactionGranted(key)) return TextUsed;
-    const std::vector<Reward> rewards = ParseRewards(rewardJson);
-    if (rewards.empty()) return TextRewardInvalid;
-    SaveData& d = SaveManager::Data();
+    rewards = ParseRewards(rewardJson);
+    return rewards.empty() ? TextRewardInvalid : nullptr;
+}
+
+// Adds a receipt and saves. After a failed save the receipt is still in the record, and the caller
+// decides whether it may stay there.
+bool StoreReceipt(const std::string& key, const std::string& accountId, const std::string& rewardJson) {
     // The receipt keeps the raw reward text and the account, which is what a replay needs to parse
     // the rewards again and to grant them to the right user.
-    d.pendingRedeems.push_back({key, SdkAccount::UserId(), rewardJson, UnixNowMs()});
-    if (!SaveManager::Save("redeem_receipt")) {
-        // Removes the receipt just added, not an older one that may share its key.
-        auto& list = SaveManager::Data().pendingRedeems;
-        for (auto it = list.end(); it != list.begin();) {
-            --it;
-            if (it->transactionKey == key) {
-                list.erase(it);
-                break;
-            }
-        }
+    SaveManager::Data().pendingRedeems.push_back({key, accountId, rewardJson, UnixNowMs()});
+    return SaveManager::Save("redeem_receipt");
+}
+
+// The toast text; ok tells whether the rewards were granted.
+std::string Grant(const std::string& key, const std::string& rewardJson, bool& ok) {
+    ok = false;
+    std::vector<Reward> rewards;
+    if (const char* problem = CheckAnswer(key, rewardJson, rewards)) return problem;
+    if (!StoreReceipt(key, SdkAccount::UserId(), rewardJson)) {
+        // The player is told that the redemption failed, so no later save may write this receipt.
+        RemoveNewestReceipt(SaveManager::Data(), key);
         Log::Error("[Redeem] receipt could not be saved, reward not granted");
         return TextTryLater;
     }
@@ -136,6 +155,28 @@
     // and the key stays out of the success path.
     ok = GrantReceipt(rewards, key);
     return ok ? TextSuccess : TextTryLater;
+}
+
+// For a result that arrives after the account has changed. The host has accepted the code by then,
+// so the rewards are kept as a receipt for the account that sent it, and a replay with that
+// account signed in grants them. There is no toast, since the current player sent no code.
+void KeepForAccount(const std::string& accountId, const JsonMap& payload) {
+    // A refused code brings no rewards to keep.
+    if (!SdkPayload::Bool(payload, "ok")) return;
+    const std::string key = SdkPayload::Str(payload, "transactionKey");
+    const std::string rewardJson = SdkPayload::Str(payload, "rewardJson");
+    std::vector<Reward> rewards;
+    if (const char* problem = CheckAnswer(key, rewardJson, rewards)) {
+        Log::Warning(std::string("[Redeem] no receipt for the previous account: ") + problem);
+        return;
+    }
+    if (StoreReceipt(key, accountId, rewardJson)) {
+        Log::Info("[Redeem] receipt stored for the previous account");
+        return;
+    }
+    // Unlike in Grant the receipt stays in the record: nobody was told that the redemption failed,
+    // and the next save that succeeds writes it.
+    Log::Error("[Redeem] receipt for the previous account not saved yet, kept for the next save");
 }
 
 // busy stays set on purpose of the protocol: a late result is still accepted and can grant, and
@@ -153,16 +194,17 @@
         Log::Warning("[Redeem] result without a request, ignored");
         return;
     }
-    // The request is closed before the account check, so a result that is then dropped still lets
-    // the next Redeem through.
+    // The request is closed before the account check, so a result that is not granted now still
+    // lets the next Redeem through.
     SdkTimers::Cancel(s.timeout);
     s.timeout = 0;
     s.busy = false;
     s.timedOut = false;
     // If user A sends a code and user B is signed in when the answer arrives, granting would give
-    // A's rewards to B.
+    // A's rewards to B. They are kept for A instead.
     if (s.requestAccount != SdkAccount::UserId()) {
         Log::Warning("[Redeem] result for a previous account, not granted");
+        KeepForAccount(s.requestAccount, payload);
         return;
     }
     bool ok = false;
@@ -222,7 +264,8 @@
     const std::vector<PendingRedeem> receipts = SaveManager::Data().pendingRedeems;
     for (const PendingRedeem& r : receipts) {
         // Another account's receipt stays in the save until a replay runs with that account signed
-        // in.
+        // in. It is either a grant that was cut short or a result that KeepForAccount stored after
+        // the account had changed.
         if (r.accountId != SdkAccount::UserId()) continue;
         // The rewards are already in the ledger here, so only the leftover receipt is removed and
         // nothing is granted again.
